The test for the text form of values handles memory by hand in two places. It repeats the same steps for getting, freeing and releasing, and the long-text part does not check for a null result before using it. Each case should read as a value and its expected text, with the null check and the cleanup applied to every case, so that a failure is easy to place and leaks nothing.

TextFromValueGivesTheTextForm calls Text_FromValue in two places, and each place spells out the same protocol: a null char*, the call with 1024, a comparison, MemoryManager::Free, then RValue_Release. The short cases also go through a local Case struct, an array and a loop, although there are only four of them. The actual subject, which value gives which text, is hard to find among the bookkeeping.

The two copies have also drifted apart. The loop has ASSERT_NE(text, nullptr), but that assertion leaves the test before RValue_Release, so the current value and the values after it are never released if it fires. The long-text part has no such check: a null result would go straight into std::string(text), which is undefined behaviour instead of a clean failure. In the loop, every mismatch is also reported from the same EXPECT_STREQ line, so the line number does not tell which case failed.

I want one small function that takes a value, returns its text as a std::string and does both cleanups. A std::unique_ptr with a deleter would cover the text block but not the RValue, and the call would still be repeated. RValue_TextForm is shorter, but it takes no initial size, and growing past the first block is exactly what the long case tests. The null check becomes EXPECT_NE, because a fatal assertion needs a function that returns void and would skip the cleanup again. After a null result the function continues with an empty string. MemoryManager::Free accepts null, so no extra branch is needed there.

Ownership needs some care. RValue is a plain struct, so passing it by value copies the pointer and not the reference count. Str gives a value that owns one reference, and the function releases that reference once. This is only right if the caller does not use the value afterwards, so the comment has to say that the value is taken over. Passing Num, Str and Undefined results directly as arguments leaves no second name through which a released value could be reached, and this is why I also drop the array. The std::string copy has to be made before the block is freed.

The expectations stay the same. Num(1.5) must still give "1.50", now from an EXPECT_EQ on its own line, so a failure points at that case. If Text_FromValue stored null for Undefined(), the present loop would stop and leave that value unreleased. With the new function, the null check fails, the comparison of "" with "undefined" fails too and names the case, and the long text still runs. The 3000-character text still starts from a 1024-byte block and is compared in full, and it gains the null check that it lacks today. These cases are themselves the test, so nothing further has to be pinned down.

@@ -24,6 +24,19 @@
 using namespace harness;
 
 namespace {
+
+// The text form of a value, built in a first block of 1024 bytes. The value is taken over: the
+// text's block goes back through MemoryManager::Free, and the value is released separately.
+std::string TakeTextForm(RValue value)
+{
+    char* text = nullptr;
+    Text_FromValue(&value, 1024, &text);
+    EXPECT_NE(text, nullptr);
+    const std::string copy = text ? text : "";
+    MemoryManager::Free(text);
+    RValue_Release(&value);
+    return copy;
+}
 
 // One expected row. A row's position in the array matters as much as its contents, because the
 // tests use the array index as the built-in's index within the group.
@@ -466,32 +479,15 @@
 // through unchanged, and an undefined value becomes a word instead of a null pointer.
 TEST(GraphicsResults, TextFromValueGivesTheTextForm)
 {
-    struct Case {
-        RValue value;
-        const char* text;
-    };
-    Case cases[] = {{Num(1.5), "1.50"}, {Num(3), "3"}, {Str("as it is"), "as it is"}, {Undefined(), "undefined"}};
-    for (Case& c : cases) {
-        char* text = nullptr;
-        // 1024 is the size of the first block. The pointer starts as null, the call stores the
-        // text's block in it, and the caller must hand that block to MemoryManager::Free,
-        // separately from releasing the value.
-        Text_FromValue(&c.value, 1024, &text);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
-        MemoryManager::Free(text);
-        RValue_Release(&c.value);
-    }
+    EXPECT_EQ(TakeTextForm(Num(1.5)), "1.50");
+    EXPECT_EQ(TakeTextForm(Num(3)), "3");
+    EXPECT_EQ(TakeTextForm(Str("as it is")), "as it is");
+    EXPECT_EQ(TakeTextForm(Undefined()), "undefined");
     // A text longer than the first block grows it.
     std::string longText(3000, 'x');
-    // 3000 characters do not fit in 1024, so the block must grow while keeping what was already
-    // written; comparing the full text would reveal a cut or damaged copy.
-    RValue value = Str(longText.c_str());
-    char* text = nullptr;
-    Text_FromValue(&value, 1024, &text);
-    EXPECT_EQ(std::string(text), longText);
-    MemoryManager::Free(text);
-    RValue_Release(&value);
+    // 3000 characters do not fit in TakeTextForm's 1024, so the block must grow while keeping what
+    // was already written; comparing the full text would reveal a cut or damaged copy.
+    EXPECT_EQ(TakeTextForm(Str(longText.c_str())), longText);
 }
 
 } // namespace
